The ship sales tests do setup work whose result is thrown away. Each screenshot case starts the whole game at the default screen, then immediately starts it again at the shape it really wants. The rule test about the last owned ship rebuilds its full 29-row fleet for every question it asks. Please remove this repeated work so the tests run faster, and keep all existing checks. The screenshot cases should also confirm that the sales window is open on ship 2 before the picture is taken, and the fleet test should show that no ownership mark carries over between questions.

This is test code, so the hot path here is the setup that the tests repeat. The expensive step is a boot of the headless game. `GplayFixture::SetUp` boots with default options, and `boot` builds a harness, loads the translations, registers the scenes and runs `hubLoad`. `playAt` then boots again with the requested pixel size and enters play.

`ScenarioShipSalesShots` adds nothing to its base today, so each of its cases goes through both boots. For the 960 by 540 case, the inherited `SetUp` creates a default-sized harness that no line of the test uses. `playAt(960, 540)` then resets that harness and makes a second one. With three shapes, that is six boots for three pictures.

The natural place to fix this is the parameterised class itself. If it overrides `SetUp` and calls `playAt` with its own parameter, the first boot already has the right shape. `boot` calls `h.reset()` before it creates the harness, and that call is harmless on an empty `unique_ptr`, so nothing needs the earlier boot to have happened. The 960 by 540 case then boots once, and the three shapes take three boots together. `TearDown` is still inherited, so each harness is released as before.

I could instead make the fixture's boot lazy, but that changes a header that other galactic tests probably include, and every test that relies on a booted game after `SetUp` would have to be checked. I could also share one harness between the three shapes, but the pixel size is a boot option, and a shared session would let one case affect the next. An override in this one class gives the saving without either risk.

Moving the entry into `SetUp` also changes how a failure shows. If play fails to start with a fatal failure or an exception, GoogleTest skips the body, so no picture is taken of a game that never got there. The body still reads `GetParam()` for the file name. I want it to check as well that `WIN_SHIP_SALES` exists and that `shipCounter()` is 2 after the single browse step. Today the case writes a picture without checking what is on screen. The window opens on ship 1, so one step forward gives 2, and a wrong screen then fails the case.

The second repeated cost is smaller but has the same cause. In `TheLastOwnedShipCannotBeSold`, the `fleetOwning` lambda builds a new table of 29 rows on every call, writes "no" into each row, and then marks one to three rows, or none, as "yes". The question being asked differs from the one before it by a few rows at most, so nearly all of that building repeats the previous call.

I keep the name and the way it is called, but build the fleet once at the top of the test. The lambda remembers which rows it marked last, sets those back to "no", marks the new ones and returns a const reference to the fleet. Take `fleetOwning({1, 25})` followed by `fleetOwning({1, 7})`. Today each call makes 29 "no" writes and 2 "yes" writes, so the pair costs 62 `setField` calls and two complete tables. With the shared fleet, the first call resets row 1 and marks two rows, which is 3 writes. The second resets rows 1 and 25 and marks two rows, which is 4 writes. The table that the rules see is the same in both versions.

Copying a prepared fleet on each call would be simpler, but it would still allocate 29 row arrays every time, which is most of the work I want to avoid. The price of sharing is that a returned reference changes meaning at the next call. Each check calls the lambda once and uses the result inside the same expression, and `shipSellable` and `flownAfterSale` both take the fleet as a const reference, so neither the checks nor the rules can disturb it. I state that lifetime in the comment, because a later author could easily store two fleets and end up with one.

Shared state brings one new way to be wrong, which is a mark left over from an earlier call. The existing check with an empty list would catch a stale row 12, since it expects 7 back. It might miss a stale row 25, because rows past 20 are never flown. So after the existing checks I count the owned ships of a fleet with rows 1 and 7 and expect 2, then ask for a fleet with nothing owned and expect 0. I also read all 29 rows of that empty fleet and expect "no" in each. `rowAt` gives an empty row when the list is too short, so a missing row reads as an empty text and fails as well.

The lambda's memory of marked rows is a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. The row count comes from `frame::GALACTIC_COUNT`, which is 29, because both the construction and the final sweep need it. All the existing expectations keep their inputs and results, and the screenshot names and the 800 ms wait stay as they are.

@@ -1,6 +1,8 @@
 // Ship sales: the browser's range, buying at the credit boundary, selling
 // down to the last ship, and the flown ship rebuilt where it lay.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/widgets/widgets.h"
 #include "frame/records.h"
@@ -30,16 +32,21 @@
 }
 
 TEST(UnitShipSalesRules, TheLastOwnedShipCannotBeSold) {
-  // Builds a fleet of 29 rows, all marked "no", then marks the listed ones "yes". Row numbers
-  // count from 1, so row r lies at index r - 1.
-  auto fleetOwning = [](std::initializer_list<int> rows) {
-    Table fleet = Table::array();
-    for (int r = 1; r <= 29; ++r) {
-      Table row = Table::array();
-      frame::setField(row, frame::gship::OWNED, "no");
-      fleet.push_back(row);
-    }
-    for (int r : rows) frame::setField(fleet[size_t(r - 1)], frame::gship::OWNED, "yes");
+  // One fleet of 29 rows, all marked "no" at first, serves the whole test. Row numbers count from
+  // 1, so row r lies at index r - 1.
+  Table fleet = Table::array();
+  for (int r = 1; r <= frame::GALACTIC_COUNT; ++r) {
+    Table row = Table::array();
+    frame::setField(row, frame::gship::OWNED, "no");
+    fleet.push_back(row);
+  }
+  // Marks exactly the listed rows "yes": the rows marked by the call before go back to "no" first.
+  // The answer is the shared fleet itself, so it holds only until the next call.
+  std::vector<int> marked;
+  auto fleetOwning = [&](std::initializer_list<int> rows) -> const Table& {
+    for (int r : marked) frame::setField(fleet[size_t(r - 1)], frame::gship::OWNED, "no");
+    marked.assign(rows);
+    for (int r : marked) frame::setField(fleet[size_t(r - 1)], frame::gship::OWNED, "yes");
     return fleet;
   };
   EXPECT_FALSE(shipSellable(fleetOwning({1}), 1));
@@ -52,6 +59,14 @@
   // first owned row 3. With nothing owned, the sold row's own number comes back.
   EXPECT_EQ(flownAfterSale(fleetOwning({3, 7, 12}), 7), 12);
   EXPECT_EQ(flownAfterSale(fleetOwning({}), 7), 7);
+  // No mark of an earlier question is left in the shared fleet, in the rows past 20 either, which
+  // the count does not cover.
+  EXPECT_EQ(ownedShipsInRange(fleetOwning({1, 7})), 2);
+  const Table& none = fleetOwning({});
+  EXPECT_EQ(ownedShipsInRange(none), 0);
+  for (int r = 1; r <= frame::GALACTIC_COUNT; ++r) {
+    EXPECT_EQ(frame::textField(frame::rowAt(none, r), frame::gship::OWNED), "no") << r;
+  }
 }
 
 namespace {
@@ -183,13 +198,23 @@
 }
 
 class ScenarioShipSalesShots : public ScenarioShipSales,
-                               public ::testing::WithParamInterface<std::pair<int, int>> {};
+                               public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+  // Boots once, at the shape of the case. The inherited SetUp would boot the default screen first,
+  // and playAt would throw that harness away unused.
+  void SetUp() override {
+    auto [w, hgt] = GetParam();
+    playAt(w, hgt);
+  }
+};
 
 TEST_P(ScenarioShipSalesShots, SalesAtEachShape) {
   auto [w, hgt] = GetParam();
-  playAt(w, hgt);
-  showWindowShipSales();
-  browseShips(1);
+  showWindowShipSales();
+  // The picture is worth taking only of the open window, one step on from ship 1.
+  ASSERT_TRUE(gui::exists("WIN_SHIP_SALES"));
+  browseShips(1);
+  ASSERT_EQ(shipCounter(), 2);
   // Gives the slide started by the browse step time to run before the picture is taken.
   h->advance(800);
   h->screenshot("shipsales_" + std::to_string(w) + "x" + std::to_string(hgt) + ".png");
